The socket tests for the in-memory network repeat the same few steps by hand. Sends to the server spell out its address each time, waiting datagrams are read and compared one at a time, and each refused asynchronous send needs one check for the result and another for the last error. A mismatch in delivery order therefore shows one wrong text, not what actually arrived.

Please simplify this so that each test reads as what was sent and what was heard. Every existing check must hold at least as strictly as now, and the test names should stay the same.

Three of the tests on raw datagram sockets share one pattern: send some texts from a client on host A to port 69 on host B, move the loop, and read on the server. `Send` takes one text and an `Endpoint`, so each call repeats `{kHostB, 69}`, although no call to it has any other destination. `Recv` reads one datagram, so a test that expects several loops over the wanted texts and then adds a separate check against `kNothing`.

The reading side is the larger weakness. In the shaper case the wanted order is "D", "s", "D". Suppose the withdrawn copy "W" were delivered after all. It is due at 20 ms, between "s" at 10 ms and the second "D" at 30 ms, so the queue would hold "D", "s", "W", "D". The present loop would report "W" where "D" was wanted, and the next check would report "D" where `kNothing` was wanted. The reader would have to piece the real sequence together from two separate failures.

I want the comparison to be between whole sequences. A `Drain` helper reads until `RecvFrom` fails and returns the texts it read, followed by the failed read in the existing "<errno>" form. The same fault then gives one failure that prints "D", "s", "W", "D", `kNothing` against the wanted "D", "s", "D", `kNothing`, at the line of the test that made the comparison.

An alternative is a helper that takes the wanted texts and makes the checks itself. That would shorten the calls a little more, but each failure would then be reported at a line inside the helper, and the filter test reads the server in two different phases. Returning a value keeps the assertion in the test, which is also how the `CAsyncSocket` test already compares `server.got` with a vector.

`Drain` has to stop on any failed read, not only on `EAGAIN`. If it looped until it saw `kNothing`, a socket that kept failing with another error would hang the test binary and fill memory. Stopping at the first negative result and recording its number avoids that: a queue that ends normally has `kNothing` as its last element, and any other ending shows up as a mismatch. The calls to `Recv` never use its `from` parameter, so `Drain` can pass `nullptr`, as the oversize test already does when it calls `RecvFrom` directly.

Keeping `kNothing` in the wanted list is deliberate. It states in each comparison that the queue is empty afterwards, which two of the tests do not check today. The oversize test stops after reading "next", and the delay test stops after reading "slow". Both queues should be empty by then: the oversize test sends two datagrams and the failed read consumes the first, while the delay test sends only one. The stricter form should therefore pass with the program as it stands.

The delay test shows the plain case. After 39 ms of a 40 ms delay, the present code reads "<11>" on a system where `EAGAIN` is 11, and this equals `kNothing`. Under the new form `Drain` returns a list holding just that element. One millisecond later the present code reads "slow" and stops, whereas `Drain` returns "slow" followed by `kNothing`, so a second copy would now be noticed.

For sending, `SendToServer` takes a list of texts and always addresses `kServer`, a constant for port 69 on host B. It still checks for each text that `SendTo` returns the full length, so nothing is lost there. The oversize datagram fits the same call, because a string of 600 characters and "next" can stand in one list. The direct call with length 70000 stays outside the helper, since it is expected to fail with `-EMSGSIZE`, but it can use `kServer` as well.

The `CAsyncSocket` tests have a different repetition. A refused send needs a check for `SOCKET_ERROR` and then one for `GetLastError()`, and the number 69 and the length are written out each time. `DatagramSocket` already has a convention that carries both facts in one value, namely bytes sent or `-errno`. I apply it in `AsyncSend`, which reads the last error immediately after the failed call, before anything else can replace it.

With the broadcast example, `SendTo` returns -1 today and `GetLastError()` then gives `EACCES`, which takes two checks. `AsyncSend` returns `-EACCES` for the same call, and the 100-byte send to the socket's own address returns 100. If the broadcast were wrongly let through, the single check would show 100 against `-EACCES`. This conversion belongs in the test fixture, because `CAsyncSocket` is meant to keep the `SOCKET_ERROR` style for the rest of the program.

The notification test currently ignores the results of its five sends, so a refused send would at most appear later as a missing entry in `got`, and a refused "b" would not appear at all. Since `AsyncSend` makes the result easy to check, I require each of them to be greater than zero. Each of these texts is at least one byte long, so a successful send satisfies this. The sends of "a" and "b" must still both happen before `RunPending`, because the point is that the second datagram is already waiting when `OnReceive` closes the socket.

I leave the opening of the server and client sockets as two explicit lines in each test. Moving them into shared fixture members would open them for tests that want other sockets on those ports, and a second fixture class would change the test names, which something outside probably filters on. The refactoring needs no new tests of its own; the existing cases pin it down, provided that the shaper case keeps its 15 ms and 30 ms steps around the change of `still`.

@@ -16,12 +16,15 @@
 // socket left on the real stack by mistake could reach no other host either.
 constexpr std::uint32_t kHostA = 0x0A000001;  // 10.0.0.1
 constexpr std::uint32_t kHostB = 0x0A000002;
+constexpr Endpoint kServer{kHostB, 69};  // where SendToServer sends
+using Texts = std::vector<std::string>;  // what was sent or read, in order
+// How a read with nothing waiting shows in the tests.
 const std::string kNothing = "<" + std::to_string(EAGAIN) + ">";
 
 // Reads one datagram per notification, as the engines do.
 class Receiver : public CAsyncSocket {
 public:
-    std::vector<std::string> got;  // text, or "!errno" for a failed read
+    Texts got;  // text, or "!errno" for a failed read
     bool close_on_receive = false;
     void OnReceive(int) override {
         char buf[64];
@@ -48,13 +51,26 @@
         EXPECT_EQ(s->Bind({kAnyAddr, port}), 0);
         return s;
     }
-    static void Send(DatagramSocket& s, const std::string& text, Endpoint to) {
-        EXPECT_EQ(s.SendTo(text.data(), text.size(), to), static_cast<long>(text.size()));
+    static void SendToServer(DatagramSocket& client, const Texts& texts) {
+        for (const std::string& text : texts)
+            EXPECT_EQ(client.SendTo(text.data(), text.size(), kServer),
+                      static_cast<long>(text.size()));
     }
-    static std::string Recv(DatagramSocket& s, Endpoint* from = nullptr) {
+    // Reads until a read fails: the texts in order, then that failure as "<errno>"
+    // (kNothing when the queue simply ran empty).
+    static Texts Drain(DatagramSocket& s) {
+        Texts got;
         char buf[128];
-        long n = s.RecvFrom(buf, sizeof buf, from);
-        return n < 0 ? "<" + std::to_string(-n) + ">" : std::string(buf, static_cast<size_t>(n));
+        long n = 0;
+        while ((n = s.RecvFrom(buf, sizeof buf, nullptr)) >= 0)
+            got.emplace_back(buf, static_cast<std::size_t>(n));
+        got.push_back("<" + std::to_string(-n) + ">");
+        return got;
+    }
+    // Sends to the server's port at `address`: bytes sent, or -errno from the last error.
+    static int AsyncSend(CAsyncSocket& s, const std::string& text, const char* address) {
+        int sent = s.SendTo(text.data(), static_cast<int>(text.size()), kServer.port, address);
+        return sent == SOCKET_ERROR ? -s.GetLastError() : sent;
     }
 };
 
@@ -77,24 +93,23 @@
 TEST_F(MemNetTest, OversizeDatagramIsAFailedReadThatConsumesIt) {
     auto server = Open(b, 69);
     auto client = Open(a, 0);
-    Send(*client, std::string(600, 'x'), {kHostB, 69});
-    Send(*client, "next", {kHostB, 69});
+    SendToServer(*client, {std::string(600, 'x'), "next"});
     loop.RunPending();
     char buf[516];
     EXPECT_EQ(server->RecvFrom(buf, sizeof buf, nullptr), -EMSGSIZE);
-    EXPECT_EQ(Recv(*server), "next");
-    EXPECT_EQ(client->SendTo(buf, 70000, {kHostB, 69}), -EMSGSIZE);
+    EXPECT_EQ(Drain(*server), (Texts{"next", kNothing}));
+    EXPECT_EQ(client->SendTo(buf, 70000, kServer), -EMSGSIZE);
 }
 
 TEST_F(MemNetTest, DelayIsDrivenByTheLoopClock) {
     auto server = Open(b, 69);
     auto client = Open(a, 0);
     net.SetFaults({.delay = 40});
-    Send(*client, "slow", {kHostB, 69});
+    SendToServer(*client, {"slow"});
     loop.RunFor(39);
-    EXPECT_EQ(Recv(*server), kNothing);
+    EXPECT_EQ(Drain(*server), Texts{kNothing});
     loop.RunFor(1);
-    EXPECT_EQ(Recv(*server), "slow");
+    EXPECT_EQ(Drain(*server), (Texts{"slow", kNothing}));
 }
 
 // The filter drops or repeats a datagram; the shaper sets each copy's delay (so that later
@@ -106,10 +121,9 @@
         return d.bytes[0] == '2' ? Verdict::kDrop
                : d.bytes[0] == '3' ? Verdict::kDuplicate : Verdict::kDeliver;
     });
-    for (const char* text : {"1", "2", "3"}) Send(*client, text, {kHostB, 69});
+    SendToServer(*client, {"1", "2", "3"});
     loop.RunPending();
-    for (const char* want : {"1", "3", "3"}) EXPECT_EQ(Recv(*server), want);
-    EXPECT_EQ(Recv(*server), kNothing);
+    EXPECT_EQ(Drain(*server), (Texts{"1", "3", "3", kNothing}));
 
     bool still = true;
     net.SetShaper([&](const Datagram& d) -> std::vector<Delivery> {
@@ -120,12 +134,11 @@
             default: return {{10, {}}};
         }
     });
-    for (const char* text : {"L", "D", "W", "s"}) Send(*client, text, {kHostB, 69});
+    SendToServer(*client, {"L", "D", "W", "s"});
     loop.RunFor(15);
     still = false;
     loop.RunFor(30);
-    for (const char* want : {"D", "s", "D"}) EXPECT_EQ(Recv(*server), want);
-    EXPECT_EQ(Recv(*server), kNothing);
+    EXPECT_EQ(Drain(*server), (Texts{"D", "s", "D", kNothing}));
 }
 
 TEST_F(MemNetTest, AsyncSocketHearsOneNotificationPerWaitingDatagramUntilClosed) {
@@ -135,14 +148,13 @@
     CAsyncSocket client;
     client.SetStack(&a);
     ASSERT_TRUE(client.Create());
-    for (std::string text : {"one", "two", "three"})
-        client.SendTo(text.data(), static_cast<int>(text.size()), 69, "10.0.0.2");
+    for (const char* text : {"one", "two", "three"})
+        EXPECT_GT(AsyncSend(client, text, "10.0.0.2"), 0);
     loop.RunPending();
-    EXPECT_EQ(server.got, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(server.got, (Texts{"one", "two", "three"}));
 
     server.close_on_receive = true;
-    client.SendTo("a", 1, 69, "10.0.0.2");
-    client.SendTo("b", 1, 69, "10.0.0.2");
+    for (const char* text : {"a", "b"}) EXPECT_GT(AsyncSend(client, text, "10.0.0.2"), 0);
     loop.RunPending();
     EXPECT_EQ(server.got.size(), 4u) << "no notification after Close inside OnReceive";
     EXPECT_EQ(server.LocalPort(), 0u);
@@ -151,23 +163,20 @@
 TEST_F(MemNetTest, AsyncSocketReportsFailuresAsValuesWithTheLastError) {
     Receiver s;
     s.SetStack(&a);
-    EXPECT_EQ(s.SendTo("x", 1, 69, "10.0.0.2"), SOCKET_ERROR);  // not created yet
-    EXPECT_EQ(s.GetLastError(), ENOTSOCK);
+    EXPECT_EQ(AsyncSend(s, "x", "10.0.0.2"), -ENOTSOCK);  // not created yet
     EXPECT_FALSE(s.Create(69, "not-an-address"));
     ASSERT_TRUE(s.Create(69, "10.0.0.1"));
-    EXPECT_EQ(s.SendTo("x", 1, 69, "modem.local"), SOCKET_ERROR);  // no name lookups
-    EXPECT_EQ(s.GetLastError(), EINVAL);
+    EXPECT_EQ(AsyncSend(s, "x", "modem.local"), -EINVAL);  // no name lookups
     EXPECT_FALSE(s.BindToDevice("nosuch0"));
     EXPECT_EQ(s.GetLastError(), ENODEV);
     // Broadcasts want SO_BROADCAST first (refused here: nothing goes out). The receivers
     // read into 64 bytes: a longer datagram, here to the socket's own address, is a failed
     // read.
     std::string big(100, 'b');
-    EXPECT_EQ(s.SendTo(big.data(), 100, 69, "255.255.255.255"), SOCKET_ERROR);
-    EXPECT_EQ(s.GetLastError(), EACCES);
-    EXPECT_EQ(s.SendTo(big.data(), 100, 69, "10.0.0.1"), 100);
+    EXPECT_EQ(AsyncSend(s, big, "255.255.255.255"), -EACCES);
+    EXPECT_EQ(AsyncSend(s, big, "10.0.0.1"), 100);
     loop.RunPending();
-    EXPECT_EQ(s.got, (std::vector<std::string>{"!" + std::to_string(EMSGSIZE)}));
+    EXPECT_EQ(s.got, Texts{"!" + std::to_string(EMSGSIZE)});
 }
 
 TEST_F(MemNetTest, SocketsOutlivingTheNetworkStaySafe) {
